The tests for a single record say that they cover its shape, yet the only calls to `resizeRecord` use arguments that the record must refuse, so no test notices if growing or shrinking a record goes wrong. The tag, number reads from text that is not a plain number, typed access out of range, and rewriting an unchanged value are not pinned down either. Please extend the tests to cover these promises of `dbrecord`, including resizing in the randomised comparison with a vector of strings. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises coverage of a record's shape. In `RecordIndexes`, however, `resizeRecord` receives -1, 65536, `INT_MAX` and, with a count of 1, a null map. The header `dbrecord.h` says that a record does nothing for any of these. The tests therefore prove that bad requests are refused, but not that a good request works.

The gap matters because resizing is part of schema editing. A record that grows must gain empty fields at the end, and a record that shrinks must lose fields at the end. The likely mistake is in combining the two: if a dropped text stays in storage and only the count moves, a later growth could bring the old text back. A single resize in one direction would not reveal that.

The randomised test `AgreeWithAVectorOfStrings` is the natural place for the hard cases. It starts from a loaded row or a blank record and mixes writes, removals and handed-out pointers, comparing every field with a `std::vector<std::string>` after each step. Its `kind` comes from `random.below(40)`, where only kind 0 changes the number of fields, and only by removing one. I want resizing in the same mixture, so that it meets packed values from a file as well as very long texts.

I widen the draw to `random.below(42)` and give kinds 40 and 41 to resizing. Kinds 0 to 39 keep their meaning, so the existing branches need no renumbering. The sequence of operations for each seed does change, which is acceptable because the checks compare with a twin vector and never with a recorded result.

The new count is `1 + random.below(twin.size() + 8)`. With four fields that gives 1 to 12, so it can shrink the record, leave its count alone or add up to eight fields. I leave out zero on purpose, because the loop stops once `twin` is empty and a resize to zero would only cut the run short. Zero belongs in a small test with fixed values. On the vector side, `twin.resize` has exactly the documented meaning: it drops entries at the end or adds empty strings.

Handed-out pointers need care here. The header says that a pointer to a value's text stays good until that field changes, fields are added or removed, or the record goes. A resize must therefore empty `held`, just as a removal does. I name that condition `reshapes` and use it in the `erase_if` predicate. Without it the test would read pointers that the record is free to invalidate, and a failure would be the fault of the test.

The same random test copies a text from one field of the record into another, always with `trim` set to false. The header allows the source text to lie in the record being written, and trimming moves the start of that source. I let a random choice decide whether to trim, and apply the same rule to the twin by erasing up to the first character outside the six white-space characters. For a source of `" a"`, the twin holds `" a"` without trimming and `"a"` with it. A source that is all blanks gives an empty string, since `find_first_not_of` then returns `npos` and `erase` takes everything.

For fixed values I add a resizing test that starts from `first,second`. It goes to four fields, then one, three, none and two, and states the whole row after each step. Going from one field to three must give `first,,`; if `second` came back, the row would read `first,second,`, and the failure would name the count. The same test takes a record to 65535 fields, the largest count allowed, writes the last field and removes the first. The text must then stand at index 65533.

Typed reads deserve a table of their own. The header defines them as `atoi`, `atof` and a check of whether the first character is `t`. The texts I choose separate these definitions from stricter parsers. For `1.5e2` the integer read gives 1 and the double read gives 150, while `12abc` gives 12 for both. `True` and a `t` behind a blank both read as false. An empty field still returns 1 and gives zero or false, which differs from the table-level `in_field`, where an empty value returns 0. Every variable starts at a value that the expected result does not have, so a read that returns 1 without storing anything fails.

For indexes out of range, the present loop checks only a text write and `get_field_size`. I extend the same loop with the integer, double and bool reads, which must return 0 and leave their variables alone, and with the four typed writes. The index 65536 is the interesting one: its low 16 bits are 0, so an overload that cut the index to an `unsigned short` would reach the first field. The later checks in that test, that nothing is marked as changed and that the row is still `x,y`, then cover the typed writes as well.

Writing an equal value has a rule that is easy to break. `set_field` marks the record and its table even when the text stays the same, while `setField` with an equal value changes nothing at all. An optimisation that skips equal writes, or a simplification that routes one function through the other, could blur this. I test both on the same field: after `setField(0, "same")` the sum of the two flags stays 0, and after `set_field(0, "same", true)` it is 2. I do not assert the return value of `setField` for an equal text, because the flags are what this test is about.

The tag and the changed flag each keep the low 8 bits of the number they are given, so 256 becomes 0, 257 becomes 1 and -1 becomes 255. Inverting a tag gives 1 for 0 and 0 for anything else, so 1 must turn into 0 and not into its bitwise complement. In the same test I check who carries these values along: a copy starts with both at 0, an assignment keeps the target's tag and marks it changed, and `clear` leaves both alone.

I considered putting everything into the random test, since it already has the machinery. That would make failures harder to read and would leave out boundaries that a random draw rarely or never reaches, such as 65535 fields or a tag of 257. Small tables of fixed values suit those better, and they match the style of `kWrites` and the other tables here. The random test keeps the job it is good at, which is finding bad interactions between operations.

I take every expected value from what the header states. Where it is silent, I leave the point open; for instance, it does not say whether a resize sets the changed flag, so no check depends on that. All the calls are public members of `dbrecord` or helpers that the tests already use, so no new include is needed. The comments about the kinds and about what the file covers have to follow, because they would otherwise describe the old mixture.

@@ -1,4 +1,4 @@
-// One row: its texts, typed reads and writes at the edge of text, flags, shape, and the labels handed to a
+// One row: its texts, typed reads and writes at the edge of text, flags, tag, shape, and the labels handed to a
 // configuration block; and the names of types in files.
 #include "keldb/fields/dbrecord.h"
 
@@ -31,8 +31,8 @@
     EXPECT_TRUE(number == INT_MIN && !truth);
 }
 
-// As loaded or made blank, written to, and copied. A text that was handed out stays as it is until its value is written
-// or the count changes.
+// As loaded or made blank, written to, resized, and copied. A text that was handed out stays as it is until its value
+// is written or the count changes.
 TEST(RecordTexts, AgreeWithAVectorOfStrings) {
     keldb loaded;
     load_bytes(loaded, "KELDB:Rev 1\nKELDB\n1,1,1,1\na,a,a,a\nn,m,o,p\nloaded,,a text of more than fifteen bytes,x\n");
@@ -47,13 +47,19 @@
         std::vector<std::pair<unsigned short, const char*>> held;
         for (unsigned step = 0; step < 200 && !twin.empty(); ++step) {
             const auto i = static_cast<unsigned short>(random.below(twin.size()));
-            const unsigned kind = random.below(40);
-            // Kind 0 removes a field and ends every handed-out text; kinds 1 to 19 write field i
-            // and end only the texts taken from field i; kinds 20 to 39 hand out a text.
-            std::erase_if(held, [&](const auto& text) { return kind == 0 || (kind < 20 && text.first == i); });
+            const unsigned kind = random.below(42);
+            // Kind 0 removes a field, kinds 40 and 41 set the count, and these end every handed-out
+            // text; kinds 1 to 19 write field i and end only the texts taken from field i; kinds 20
+            // to 39 hand out a text.
+            const bool reshapes = kind == 0 || kind >= 40;
+            std::erase_if(held, [&](const auto& text) { return reshapes || (kind < 20 && text.first == i); });
             if (kind == 0) {
                 record.removeField(i);
                 twin.erase(twin.begin() + i);
+            } else if (kind >= 40) {  // to one field at least and eight more than now at most
+                const int count = static_cast<int>(1 + random.below(twin.size() + 8));
+                record.resizeRecord(count, &count, false);
+                twin.resize(static_cast<std::size_t>(count));
             } else if (kind < 15) {  // around the limit of 16-bit offsets, too
                 // 65500 plus up to 255 bytes spans 65535, the largest 16-bit offset.
                 twin[i] = random.one_in(32) ? std::string(65500 + random.below(256), 'x') : random.of(odd_texts());
@@ -61,8 +67,11 @@
             } else if (kind < 20) {  // from a text of the very same record
                 const auto from = random.below(twin.size());
                 const std::size_t at = random.below(twin[from].size() + 1);
-                record.set_field(i, record.field_text(from).substr(at), false);
+                const bool trim = random.one_in(2);
+                record.set_field(i, record.field_text(from).substr(at), trim);
                 twin[i] = std::string(twin[from], at);
+                // Nothing but white space gives npos, and then the whole text goes.
+                if (trim) twin[i].erase(0, twin[i].find_first_not_of(" \t\n\v\f\r"));
             } else {
                 // Kinds 20 to 29 take the pointer from get_field, kinds 30 to 39 from
                 // getField().c_str().
@@ -75,6 +84,27 @@
             // Each held pointer must still show its text followed by its terminating zero.
             for (const auto& [k, text] : held) ASSERT_EQ(std::string_view(text, twin[k].size() + 1), twin[k] + '\0');
         }
+    }
+}
+
+// Numbers are read from the start of a text as far as they go; a truth value is its first character alone.
+TEST(RecordReads, TakeWhatAtoiAndAtofTake) {
+    const std::tuple<const char*, int, double, bool> kReads[] = {
+        {"", 0, 0.0, false},      {"12abc", 12, 12.0, false}, {" \t-7 ", -7, -7.0, false}, {"+3.75x", 3, 3.75, false},
+        {"1.5e2", 1, 150.0, false}, {"- 5", 0, 0.0, false},   {"take 2", 0, 0.0, true},    {"t", 0, 0.0, true},
+        {"True", 0, 0.0, false},  {" t", 0, 0.0, false}};
+    dbrecord record(1);
+    for (const auto& [text, whole, real, begins_with_t] : kReads) {
+        ASSERT_EQ(record.set_field(0, text, false), 1);
+        // None of these is the expected value, so a read that stores nothing fails.
+        int number = 99;
+        double fraction = 99;
+        bool truth = !begins_with_t;
+        // An empty field is in range and counts as read, too.
+        EXPECT_EQ(record.in_field(0, number) + record.in_field(0, fraction) + record.in_field(0, truth), 3) << text;
+        EXPECT_EQ(number, whole) << text;
+        EXPECT_EQ(fraction, real) << text;
+        EXPECT_EQ(truth, begins_with_t) << text;
     }
 }
 
@@ -105,11 +135,21 @@
     dbrecord& record = *table.get_record(0);
     // The low 16 bits of 65536 and INT_MIN are 0, so these indexes show that an index is never cut
     // to a valid field.
-    for (const int i : {-1, 2, 65535, 65536, INT_MAX, INT_MIN})
+    for (const int i : {-1, 2, 65535, 65536, INT_MAX, INT_MIN}) {
+        EXPECT_FALSE(record.fieldIdxValid(i)) << i;
         EXPECT_EQ(record.set_field(i, "z", true) + record.get_field_size(i), 0) << i;
+        EXPECT_EQ(record.set_field(i, 1) + record.set_field(i, 1u), 0) << i;
+        EXPECT_EQ(record.set_field(i, 1.5) + record.set_field(i, true), 0) << i;
+        int number = 7;
+        double real = 7;
+        bool truth = true;
+        EXPECT_EQ(record.in_field(i, number) + record.in_field(i, real) + record.in_field(i, truth), 0) << i;
+        EXPECT_TRUE(number == 7 && real == 7 && truth) << i;
+    }
     // Both out-of-range reads of getField return the same object.
     EXPECT_TRUE(!record.get_field(2) && &record.getField(2) == &record.getField(65535));
     record.removeField(2);
+    // Each of these counts is refused, and so is a count without a map.
     for (const int count : {-1, 65536, INT_MAX}) record.resizeRecord(count, &count, true);
     record.resizeRecord(1, nullptr, true);
     EXPECT_EQ(record.get_changed() + table.get_changed() + record.setField(2, "z"), 0);
@@ -143,6 +183,71 @@
     // clear empties the texts but keeps all three fields.
     source.clear();
     EXPECT_EQ(text_of(source), ",,");
+}
+
+TEST(RecordWrites, OfAnEqualTextMarkExceptThroughSetField) {
+    keldb table = table_of("a:a b:a | same,");
+    dbrecord& record = table[0];
+    const auto marks = [&] { return record.get_changed() + table.get_changed(); };
+    record.setField(0, "same");
+    record.setField(1, "");
+    EXPECT_EQ(marks(), 0);
+    record.setField(1, "new");
+    EXPECT_EQ(marks(), 2);
+    table.clear_changed();
+    EXPECT_EQ(record.set_field(0, "same", true), 1);
+    EXPECT_EQ(marks(), 2);
+    EXPECT_EQ(text_of(record), "same,new");
+}
+
+TEST(RecordShape, FollowsTheCount) {
+    dbrecord record(2);
+    record.setField(0, "first");
+    record.setField(1, "second");
+    // A text that was dropped must not come back when the record grows again.
+    const std::pair<int, const char*> kCounts[] = {{2, "first,second"}, {4, "first,second,,"}, {1, "first"},
+                                                   {3, "first,,"},      {0, ""},               {2, ","}};
+    for (const auto& [count, after] : kCounts) {
+        record.resizeRecord(count, &count, false);
+        EXPECT_EQ(record.get_num_fields(), count);
+        EXPECT_EQ(text_of(record), after) << count;
+        EXPECT_FALSE(record.fieldIdxValid(count)) << count;
+        // The last two rows have no text, one of them for want of fields.
+        EXPECT_EQ(record.is_blank(), record.field_text(0).empty() ? 1 : 0) << count;
+    }
+    const int most = 65535;
+    record.resizeRecord(most, &most, false);
+    ASSERT_EQ(record.get_num_fields(), most);
+    EXPECT_EQ(record.set_field(most - 1, "last", true), 1);
+    EXPECT_EQ(record.is_blank(), 0);
+    record.removeField(0);
+    EXPECT_EQ(record.get_num_fields(), most - 1);
+    EXPECT_STREQ(record.get_field(65533), "last");
+}
+
+TEST(RecordTags, KeepEightBitsAndStayWithTheirRecord) {
+    dbrecord record(1);
+    const std::pair<int, int> kKept[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {257, 1}, {-1, 255}};
+    for (const auto& [given, kept] : kKept) {
+        record.set_tag(given);
+        record.set_changed(given);
+        EXPECT_TRUE(record.get_tag() == kept && record.get_changed() == kept) << given;
+        record.invert_tag();
+        EXPECT_EQ(record.get_tag(), kept == 0 ? 1 : 0) << given;
+    }
+    record.set_field(0, "text", true);
+    record.set_tag(5);
+    record.set_changed(9);
+    const dbrecord copy(record);
+    EXPECT_EQ(copy.get_tag() + copy.get_changed(), 0);
+    // Assigning takes the count and the texts, keeps the tag and marks the target.
+    dbrecord target(2);
+    target.set_tag(3);
+    target = record;
+    EXPECT_EQ(text_of(target), "*text");
+    EXPECT_TRUE(target.get_tag() == 3 && target.get_changed() != 0);
+    record.clear();
+    EXPECT_TRUE(record.is_blank() == 1 && record.get_tag() == 5 && record.get_changed() == 9);
 }
 
 TEST(RecordLabels, AreHandedOverUnderTheirKeys) {
